Some of the font property tests can pass without having tested anything. The check that the font shorthand clears an earlier weight never confirms that there was a weight to clear. The shared family text check would accept two styles that both have no family. Several refusal checks would also hold if the text never reached the reader, or if the reader refused everything. Make these tests show that their starting values were really read, that known values are accepted, and that a refusal comes from the bad text and leaves earlier results alone. Keep all existing checks.

The weakness is the same in several places here: a check expects the absence of something, and absence is also what a broken setup gives. An unset field, a false return and two equal addresses can all come from code that never saw the input. The assertions themselves are correct, but they don't exclude that second explanation, so they could stay green through a real regression.

The shorthand test is the clearest case. It applies `font-weight: bold` to `a`, applies `12px Georgia`, and expects the weight to be `html::style_unset`. The only evidence that bold was stored is the `ASSERT_TRUE` around `apply`. That helper returns the result of `apply_style_property`, which probably says that the property was handled, not that its value was accepted. If bold were ignored, the weight would be unset from the start and the reset check would pass with nothing to reset.

With bold ignored, the present lines therefore compare -2147483648 with -2147483648 and pass. If the field is first asserted to be 700, the value that `parse_font_weight` documents for bold, the same fault stops the test at that assertion. When everything works, the field goes from 700 to unset, which is the transition the test is meant to show. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test means little without the starting weight.

The shared family check has the same hole. It compares the `c_str()` addresses of two `font_family` strings. Two strings that were never set probably point at one shared empty text, so a shorthand that lost the family in both styles would still give equal addresses. I want both families confirmed as `Georgia` before the addresses are compared. `narrow` from the support header turns the text into something `ASSERT_EQ` can compare and print.

The direct reader checks depend on `declared`, which returns an empty array when the declaration reader refuses the text. `parse_font_variant` returns true when a value was recognised, so an empty array gives false as well. The present `EXPECT_FALSE` on `bogus` can't tell an unknown keyword from no keyword at all. Checking that `bogus` has length 1 settles that. An accepted `small-caps` with a caps word of 1 shows that the reader doesn't simply refuse every call.

For `parse_text_decoration`, the header promises false at the first value that fits nothing, with the fields keeping what was read before it. The present check covers the first half of that: `underline` stays as line flag 1. It says nothing about `wavy`, which stands behind the bad value. A reader that skipped `bogus`, carried on and returned false at the end would pass today.

Take `underline bogus wavy` with such a reader. The line is 1 and the return is false, so the present lines accept it, although the style has become 4. The new lines check that all three values arrived and that the style is not 4, so this reader fails. For the 4 to mean anything, `underline wavy` without the bad word has to return true and leave line 1 and style 4. I read that text into a separate style, so its results can't leak into the style used for the refusal.

I compare the style with `EXPECT_NE` against 4 and don't demand `style_unset`. The header says that reading ends at the bad value, and it follows that `wavy` must not be stored. It doesn't say whether an accepted line keyword also writes a default style, so asking for unset would pin something that isn't promised.

The weight reader has only refused text in front of it: `65x` and an eleven-digit number, both built with `from_chars`. If it refused every plain string, both checks would still hold. The header says that text which is a whole decimal number is accepted, so `650` has to return true and store 650. I give that read its own variable, so the marker 5 in `weight` keeps its meaning and the comment above it stays true.

The marker is also compared only once, after both refusals. A write by either of them would normally show up there, but the failure wouldn't say which text caused it. One more comparison right after `65x` fixes that at almost no cost.

The header also says that the weight keywords are matched in exact case, and that is a natural place for a pair of calls that differ in a single respect. For bold, normal, bolder and lighter, the upper-case form has to be refused with the marker intact, and the lower-case form has to give 700, 400, 900 and 200. Both go in as keyword values through the `tool::value` constructor that takes `wchars`, so the kind of value can't explain the refusal. A small loop with a trace name keeps the four pairs readable, and it deserves a test of its own because it needs neither a style nor `declared`.

The colour reader is only shown accepting `currentcolor`. Its header comment says that false leaves the output alone, and the object already holds a recognisable value at that point. A refused `bogus` followed by the same comparison with system code 3 covers this. The order matters: with an unset colour, a reader that cleared its output on failure would go unnoticed.

I considered putting the length check into `declared` itself, but that helper is in a shared header and probably serves other property tests, where an empty result may be what is wanted. Keeping the checks next to the assertions they support also makes their purpose easier to see. Nothing outside the tests has to change, and every existing comparison stays. The opening comment should mention that these tests confirm their starting values, so a later reader doesn't take the additional assertions for leftovers.

@@ -3,7 +3,9 @@
  * The table test goes through apply, by property name and value text, and compares the fields
  * rendered as text. The later tests check what a single row can't show: that the font shorthand
  * clears an earlier weight, that two styles share one family text, and what the parse functions
- * return and leave behind when they are called directly.
+ * return and leave behind when they are called directly. The later tests also check that the values
+ * they start from were really read, because an unset field, a refusal or a shared address could
+ * otherwise come from a text that never got as far as the code under test.
  */
 #include "html/css/font_properties.h"
 
@@ -96,11 +98,18 @@
 TEST(font_properties, shorthand_resets_and_shares_family_text) {
   tool::handle<style> a(new style()), b(new style());
   ASSERT_TRUE(apply(*a, "font-weight", u"bold"));
+  // A true from apply doesn't mean that the value was accepted. Without a weight here the check for
+  // an unset weight below would pass with nothing to reset.
+  ASSERT_EQ(a->character.font_weight, 700);
   // This text names no weight, so bold would survive if the shorthand wrote just the parts it was
   // given.
   ASSERT_TRUE(apply(*a, "font", u"12px Georgia"));
   EXPECT_EQ(a->character.font_weight, html::style_unset);  // the shorthand starts over
   ASSERT_TRUE(apply(*b, "font", u"14px Georgia"));
+  // Two families that were never set could share an address too, so the texts are checked before the
+  // addresses.
+  ASSERT_EQ(narrow(a->character.font_family), "Georgia");
+  ASSERT_EQ(narrow(b->character.font_family), "Georgia");
   // Both sides are pointers, so this compares addresses and would fail for two separate copies of
   // the same characters.
   EXPECT_EQ(a->character.font_family.c_str(), b->character.font_family.c_str());  // one interned text
@@ -108,15 +117,36 @@
 
 TEST(font_properties, readers_report_what_they_did_not_use) {
   tool::handle<style> s(new style());
+  // Known keywords go into a style of their own, so that they can't hide what a refused text does.
+  tool::handle<style> accepted(new style());
+  tool::array<tool::value> caps = declared(u"small-caps");
+  EXPECT_TRUE(html::parse_font_variant(*accepted, caps.begin(), caps.length()));
+  EXPECT_EQ(accepted->character.font_variant_caps, 1);
   tool::array<tool::value> bogus = declared(u"bogus");
+  // No values at all would be refused as well; the refusal has to be about this one.
+  EXPECT_EQ(bogus.length(), 1);
   EXPECT_FALSE(html::parse_font_variant(*s, bogus.begin(), bogus.length()));
+  // Without a bad value between them both keywords are read: underline is 1 and wavy 4.
+  tool::array<tool::value> good = declared(u"underline wavy");
+  EXPECT_TRUE(html::parse_text_decoration(*accepted, good.begin(), good.length()));
+  EXPECT_EQ(accepted->character.text_decoration_line, 1);
+  EXPECT_EQ(accepted->character.text_decoration_style, 4);
   tool::array<tool::value> bad = declared(u"underline bogus wavy");
+  EXPECT_EQ(bad.length(), 3);
   EXPECT_FALSE(html::parse_text_decoration(*s, bad.begin(), bad.length()));
+  // Reading ends at the bad value, so the wavy behind it must not arrive.
+  EXPECT_NE(s->character.text_decoration_style, 4);
   EXPECT_EQ(s->character.text_decoration_line, 1);  // what was read before the bad value stays
   // The 5 is a marker: it has to survive both failed reads below, which shows that a refused text
   // doesn't write to the output.
   int32_t weight = 5;
+  // Text made of digits alone is accepted, so the refusals can't come from the value being text.
+  int32_t number = 5;
+  EXPECT_TRUE(html::parse_font_weight(number, tool::value::from_chars(tool::wchars(u"650", 3))));
+  EXPECT_EQ(number, 650);
   EXPECT_FALSE(html::parse_font_weight(weight, tool::value::from_chars(tool::wchars(u"65x", 3))));
+  // Compared after each refusal, so that a failure tells which text wrote to the marker.
+  EXPECT_EQ(weight, 5);
   // Eleven digits exceed the int32_t maximum of 2147483647, so the number has to be refused rather
   // than wrapped.
   EXPECT_FALSE(html::parse_font_weight(weight, tool::value::from_chars(tool::wchars(u"99999999999", 11))));
@@ -128,6 +158,34 @@
   // The keyword stays a system colour code here and isn't turned into a fixed colour while
   // parsing.
   EXPECT_EQ(c, html::color_value::system(html::color_value::current_color_code));
+  // The colour is set by now, so a refused text that cleared it would show.
+  EXPECT_FALSE(html::parse_decoration_color(c, tool::value(tool::wchars(u"bogus", 5))));
+  EXPECT_EQ(c, html::color_value::system(html::color_value::current_color_code));
+}
+
+TEST(font_properties, weight_keywords_need_their_exact_case) {
+  struct keyword_case {
+    const char* name;
+    const char16_t* exact;
+    const char16_t* upper;
+    int32_t length;
+    int32_t weight;
+  };
+  const keyword_case keyword_cases[] = {
+      {"bold", u"bold", u"BOLD", 4, 700},
+      {"normal", u"normal", u"NORMAL", 6, 400},
+      {"bolder", u"bolder", u"BOLDER", 6, 900},
+      {"lighter", u"lighter", u"LIGHTER", 7, 200},
+  };
+  for (const keyword_case& k : keyword_cases) {
+    SCOPED_TRACE(k.name);
+    // Both values are keywords and differ in case alone, so nothing else can explain the refusal.
+    int32_t weight = 5;
+    EXPECT_FALSE(html::parse_font_weight(weight, tool::value(tool::wchars(k.upper, k.length))));
+    EXPECT_EQ(weight, 5);
+    EXPECT_TRUE(html::parse_font_weight(weight, tool::value(tool::wchars(k.exact, k.length))));
+    EXPECT_EQ(weight, k.weight);
+  }
 }
 
 }  // namespace
